When a stored string is longer than the buffer passed to HostAttributeList::getString, the cut can fall inside a surrogate pair, so the plug-in receives malformed UTF-16 ending in half a character. Truncated text should end on a whole character, so that it stays displayable and convertible.

getString computes room as the buffer size in UTF-16 units minus one for the terminator, then copies the smaller of stored.size() and room. That treats every unit as a complete character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and when room ends between them only the high half is copied. The call still answers kResultTrue, so the caller gets no hint that the last unit is unusable.

Take a stored text of "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. With an 8-byte buffer room is 3, and today the caller gets 0061 0062 D83D and the terminator. With the new rule the count drops to 2, so the caller gets a clean "ab". With a 10-byte buffer room is 4, the whole text fits, and the result is the same under both rules.

The string helpers already offer quarn::copyUtf16, which never splits a pair, but it also zeroes the rest of the destination field. getString writes just the copied units and the terminator, and I don't want a plug-in to find the remainder of its buffer overwritten. So I only adjust the count, in a small local function, and leave the copy and the termination as they are. The function steps back one unit only if the last unit that fits is a high surrogate and the next stored unit is a low one. A lone surrogate that the sender stored is therefore passed on as before, since this is about where the cut falls and not about validating text.

Two edge cases matter. With a 2-byte buffer room is 0, so there is no last unit to inspect and the function has to return before indexing. With a 4-byte buffer and a text that starts with a pair, the result is an empty string with kResultTrue. A test should pin down the 8-byte and 10-byte reads above, both edge cases, and a plain ASCII cut, which must still fill all of room.

@@ -26,6 +26,19 @@
 // else to point at.
 const uint8 kEmptyBinary = 0;
 
+// How many units of text to copy when room units are free, terminator not counted. A cut that would
+// fall between the halves of a surrogate pair moves back by one, which leaves the pair out whole.
+std::size_t unitsThatFit(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  if (room == 0) {
+    return 0;
+  }
+  const bool splitsPair = (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
 }  // namespace
 
 HostAttributeList::HostAttributeList() = default;
@@ -95,10 +108,10 @@
     return kResultFalse;
   }
   const std::u16string& stored = std::get<std::u16string>(found->second);
-  // Counts characters and keeps one back for the terminator: 8 bytes leave room for 3 characters,
+  // Counts UTF-16 units and keeps one back for the terminator: 8 bytes leave room for 3 units,
   // 2 bytes for none. The minimum size checked above keeps the subtraction from wrapping.
   const std::size_t room = sizeInBytes / sizeof(TChar) - 1;
-  const std::size_t count = std::min(stored.size(), room);
+  const std::size_t count = unitsThatFit(stored, room);
   std::copy_n(stored.data(), count, string);
   string[count] = 0;
   return kResultTrue;
